When the zero standard reads too high, the calculation sets PlateWashNote to say that plate washing should be investigated, but neither exported text mentions it. Someone who opens an exported file can see a valid run and never learn that the washing was in doubt. Please have both the results export and the raw-data export end with the plate-washing note when the calculation raised it, on a line of its own, together with the name and mean OD of the zero standard if the run has one. Exports of runs without the note must stay exactly as they are.

TRunCalculationResult has a flag, PlateWashNote, which is set when the zero-standard mean is above 0.150 and which stands for catalogue text 258. Neither export reads that flag. BuildResultsExportText finishes with the annotation footnotes and returns, and BuildRawDataExportText finishes with its last data line and returns. The flag is advisory, so a run can be valid and still carry it, and then an exported file gives no hint that the washing was in doubt. These files are what people keep and pass on, so the note belongs in them.

I want the note at the end of both texts, not in an extra column. A new column would shift or widen every data line, and anything that reads these files by position would notice, even for runs without a note. The results text already has free lines after its data in the form of footnotes, so a closing line fits there. The raw-data text has no such lines today, but one extra line after the data disturbs a reader far less than a changed column layout.

The footnote loop needs care. It adds CR LF only after annotations marked ExportLineEnd, so a results text can end in the middle of a line. If I simply added the note, it would run on into the last footnote. The helper therefore checks whether the text already ends with CR LF and supplies one if it does not. I keep that check inside the note's own branch, so a run without the flag keeps its present ending, including a missing final line end. In the raw-data text each data line is closed by CR LF, so the check adds nothing after one.

The results export does not include the standards table, so the sentence alone would leave its reader without the figure behind it. I add the zero standard's name, the mean heading and the mean OD as further tab-separated fields. StdConc() gives the concentrations in use, and the table from ResultTexts::StandardsTable has standard i in row i + 1, with the name in column 0 and the mean in column 2. Looking for concentration 0 is safer than assuming the last row, because concentrations can also be typed in. If there is no zero concentration, the line holds only the note. If there is more than one, I take the last, since the default series put the zero standard last.

Text 258 is written for display, so it may contain line breaks. Passing it through Field turns control characters into blanks, and simplified() then collapses the runs of blanks that this leaves. I prefer that to WithoutLineBreaks, which removes CR LF outright and could join two words of a sentence. The mean heading is a short column title, so WithoutLineBreaks is right for it, as it is elsewhere in the raw-data export.

Take a four-point run with concentrations 4, 1, 0.25 and 0, a zero-standard mean of 0.212, and a last footnote whose annotation is not marked ExportLineEnd. Today the results text stops right after that footnote, with no line end and no word about washing. With the change, the footnote gets its CR LF, and a final line follows with text 258, a tab, the fourth standard's name, a tab, the mean heading, a tab and 0.212, closed by CR LF. With a zero-standard mean of 0.080 the flag is false, and both texts come out character for character as before.

Callers need no change. The session writes the results text through ExportFileBytes, and the export dialog passes whatever text it holds to WriteExportFile, so the extra line reaches the file by the existing routes. The signatures stay the same, because both builders already receive the run data and the calculation result.

A test should set PlateWashNote on a calculated result and check that both texts end with exactly one note line carrying the zero standard's mean. It should also cover a results text whose last footnote leaves its line open, a run without a zero concentration, and equality with today's text when the flag is false. I still have to check that no existing test compares a whole export for a run that raises the flag, since its expected text would then gain this line.

@@ -5,6 +5,8 @@
  * run data. The raw-data text reads a grid filled by FillRawDataGrid, whose row 0 and column 0
  * hold headings and are skipped. ExportFileBytes encodes a text as UTF-8 with a byte-order mark
  * for WriteExportFile.
+ * When the calculation raised the plate-washing note, both texts end with it on a line of its
+ * own, followed by the name and mean OD of the zero standard.
  */
 #include "files/ExportTexts.h"
 
@@ -73,6 +75,36 @@
     return table.isEmpty() ? 0 : static_cast<int>(table.first().size());
 }
 
+// Catalogue text that stands for TRunCalculationResult::PlateWashNote.
+constexpr int PlateWashNoteTextId = 258;
+
+// Name, mean heading and mean OD of the standard at concentration 0, each after a tab; empty
+// when the run has no such standard.
+QString ZeroStandardFields(const TMarnovelData &data, const TRunCalculationResult &result)
+{
+    // The default series put the zero standard last, so the last one counts.
+    const int zeroStandard = static_cast<int>(data.StdConc().lastIndexOf(0.0f));
+    if (zeroStandard < 0)
+        return QString();
+    const TStringGridData standards = ResultTexts::StandardsTable(result.Qc.Standards);
+    const int row = zeroStandard + 1; // row 0 holds the headings
+    return Tab + TableCell(standards, 0, row) + Tab + WithoutLineBreaks(UiText(TextId::MeanHeading)) +
+           Tab + TableCell(standards, 2, row);
+}
+
+// Ends the text with the plate-washing note when the calculation raised it; any other text
+// stays as it is.
+void AppendPlateWashNote(QString &text, const TMarnovelData &data, const TRunCalculationResult &result)
+{
+    if (!result.PlateWashNote)
+        return;
+    // The last footnote may have left its line open.
+    if (!text.endsWith(CrLf))
+        text += CrLf;
+    // Line breaks within the note become single blanks, so that it stays one line.
+    text += Field(UiText(PlateWashNoteTextId)).simplified() + ZeroStandardFields(data, result) + CrLf;
+}
+
 } // namespace
 
 QString ExportPreamble(const TRunDetails &pDetails)
@@ -121,6 +153,8 @@
         if (FindAnnotation(pResult.FootnoteAnnotations[i])->ExportLineEnd)
             text += CrLf;
     }
+    // After the footnotes, which belong to single results: the note concerns the whole plate.
+    AppendPlateWashNote(text, pData, pResult);
     return text;
 }
 
@@ -177,6 +211,8 @@
             text += Tab + ResultTexts::Correlation(pResult.Correlation);
         text += CrLf;
     }
+    // Below the data lines, so that their columns are the same with and without the note.
+    AppendPlateWashNote(text, pData, pResult);
     return text;
 }
 
